The mutex tests only run bodies that return a value. AsyncMutex::run() treats a body with no result separately, with its own release and its own rethrow, and the test helper cannot capture such a run. A mistake there would leave queued callers waiting or hide an exception.

Please cover bodies without a result: waiting in a queue together with a value-returning body, handing the lock over, and failing while another caller waits. The tests should tell a run still in progress from one that returned or failed. The retarget test should also check the first caller's result, which it currently ignores. Production behaviour stays as it is.

The gap starts in capture(). It takes a QCoro::Task<T>, a std::optional<T>* and a std::string*, and it assigns the awaited value through the first pointer. With T as void there is nothing to assign and no std::optional<void> to point at, so a run without a result cannot go through the helper. All the bodies in these tests therefore return an int or a double.

That matters because AsyncMutex::run() branches on std::is_void_v<R>. The void branch has its own try block, its own call to release() and its own std::rethrow_exception. The existing tests for queue order and for failing bodies exercise the other branch, so they would stay green if the void branch forgot to release the lock or dropped the exception.

The smallest step would be a second overload of capture() for Task<void> with a bool* and a std::string*. I decide against it, because the tests would then have two shapes of result, and every test that mixes both kinds of body would carry three sorts of loose variable. One type that describes how a run stands serves both kinds, and the existing tests can use it too.

So I introduce Outcome<T>, which holds an optional value and an optional error text. For void the value type becomes std::monostate, chosen with std::conditional_t, so the presence of a value means "the task returned" for every T. That keeps a single definition and avoids a specialization that would have to repeat the members.

The error becomes std::optional<std::string> instead of a plain string. With a plain string, an exception whose what() is empty leaves the same picture as a run that is still parked: no value and an empty text. With the optional, pending() is true only when neither the value nor the error is set, so the two cases stay apart.

In capture() the value branch keeps its form and assigns the awaited result. The void branch awaits first and calls emplace() afterwards, so a throwing task skips the emplace() and reaches the catch block with value still empty. The Outcome must outlive the run, just as the two separate variables had to, and the comment above the function has to say so in the new terms.

Take the failing int body as an example. Today, after gate.open(), first is empty and firstError is "body failed", while second is 7. With the new helper, first.value is empty, first.error holds "body failed" and second.value is 7. The information is the same, but each run now has one variable and nothing can be paired wrongly.

Now take a void body that is parked at a gate. Today there is no way to write that case with capture(). With the new helper, first.pending() is true while the gate is closed. After the gate opens, first.returned() is true if the body ends normally, and first.error is set if it throws.

The existing tests also show why the loose variables are awkward. The nested acquisition test passes nestedError to two different runs and needs a comment to explain that the earlier message survives only because the second run succeeds. With nested and inOther as separate outcomes the second run cannot touch the first error, so that comment goes away.

The retarget test shares one error string between two callers, and its first result, a, is captured but never compared with anything. The body returns 1, so I add a check for that value next to the existing check that the waiter returns 2. When gate.open() returns, both runs have ended, because the resumed body and the queued waiter complete inside that call.

The spelled-out std::function<QCoro::Task<int>(AsyncFlow)> is repeated in nearly every test, and the void cases would repeat it again. I give it the alias Body<T>. It names exactly the same type, so run() still deduces its result type from the std::function parameter, and the same overload is chosen as before. The dispose test keeps passing a bare lambda, which preserves its use of the overload for arbitrary callables.

For the queue I want a test with a void body, then an int body, then another void body, each with a label. The first two wait at gates and the last one runs straight through. This order follows the shape of the existing three-caller test, so it relies on the same handover behaviour. After the three calls the state should be {true, "a", 2}, and after the first gate it should be {true, "b", 1} with the int run still pending. After the second gate all three have returned and the lock is free. These checks pin the release in the void branch both when it hands the lock on and when it frees it.

For failure I want a void body that throws std::runtime_error("void body failed") after its gate, with a second void body queued behind it. Before the gate opens, both runs are pending and the second body has not started. Afterwards the first outcome carries exactly that text and has not returned, the second body has run, and the lock is not held. The test would fail if the exception were lost, and equally if the lock were not passed on.

The remaining changes follow from these. The file needs headers for the types that the helper uses, <variant> being the one for std::monostate, and the introductory comment must no longer say that outcomes land in plain variables. Every existing expectation keeps its value, and the check that the second caller has no result yet becomes stricter, since pending() also rules out an error. No production header has to change, because run() already accepts void bodies.

@@ -2,7 +2,7 @@
  * Drives AsyncMutex with coroutines on the test's own thread and no event loop. A Gate parks a
  * body halfway, and opening it resumes that body inside the open() call, together with whatever
  * the mutex starts next, so the expectations can follow directly. Outcomes leave through
- * capture(), which turns a finished or failed task into plain variables, while Recorder logs the
+ * capture(), which turns a finished or failed task into an Outcome, while Recorder logs the
  * state at each change signal. The last test covers MasterPanelLock, a shared instance whose count
  * outlives a single test.
  */
@@ -10,7 +10,12 @@
 
 #include <QCoro/QCoroTask>
 #include <coroutine>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "screens/device_control/state/async_mutex.h"
 #include "screens/device_control/state/master_panel_lock.h"
@@ -44,15 +49,35 @@
     }
 };
 
-// Callers drop the returned task and read the outcome through the two pointers, so those variables
-// must outlive the run. The task is taken by value to keep it alive in this coroutine's frame
-// while it is awaited. On failure the result stays empty and only the error text is set.
 template <typename T>
-QCoro::Task<void> capture(QCoro::Task<T> task, std::optional<T>* result, std::string* error) {
+using Body = std::function<QCoro::Task<T>(AsyncFlow)>;
+
+// How a captured run stands. A task without a result leaves a std::monostate as its value, so a
+// set value means "returned" for every T.
+template <typename T>
+struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    // Optional, so that an exception with an empty text still differs from a parked run.
+    std::optional<std::string> error;
+
+    bool returned() const { return value.has_value(); }
+    bool pending() const { return !value && !error; }
+};
+
+// Callers drop the returned task and read the outcome through the pointer, so the Outcome must
+// outlive the run. The task is taken by value to keep it alive in this coroutine's frame while it
+// is awaited. On failure the value stays empty and only the error text is set.
+template <typename T>
+QCoro::Task<void> capture(QCoro::Task<T> task, Outcome<T>* outcome) {
     try {
-        *result = co_await std::move(task);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome->value.emplace();
+        } else {
+            outcome->value = co_await std::move(task);
+        }
     } catch (const std::exception& e) {
-        *error = e.what();
+        outcome->error = e.what();
     }
 }
 
@@ -75,18 +100,17 @@
     Recorder recorder(mutex);
     Gate gates[3];
     std::vector<int> entered;
-    std::optional<int> results[3];
-    std::string errors[3];
+    Outcome<int> outcomes[3];
     const char* labels[] = {"a", "b", "c"};
     // Each body captures i by value, since the second and third start only after the loop has
     // ended.
     for (int i = 0; i < 3; ++i) {
-        std::function<QCoro::Task<int>(AsyncFlow)> body = [&, i](AsyncFlow) -> QCoro::Task<int> {
+        Body<int> body = [&, i](AsyncFlow) -> QCoro::Task<int> {
             entered.push_back(i);
             co_await gates[i].wait();
             co_return i * 10;
         };
-        capture(mutex.run(body, QString(labels[i])), &results[i], &errors[i]);
+        capture(mutex.run(body, QString(labels[i])), &outcomes[i]);
     }
     // Only the first body has entered and is parked at its gate; the other two calls are the 2 in
     // the waiting count.
@@ -96,13 +120,14 @@
     gates[2].open();  // the last caller's gate opening early changes nothing
     gates[0].open();
     EXPECT_EQ(entered, (std::vector<int>{0, 1}));
-    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(outcomes[0].value, 0);
+    EXPECT_TRUE(outcomes[1].pending());
     // Gate 2 is already open, so this one call finishes body 1 and then runs body 2 from start to
     // end.
     gates[1].open();
     EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(results[1], 10);
-    EXPECT_EQ(results[2], 20);
+    EXPECT_EQ(outcomes[1].value, 10);
+    EXPECT_EQ(outcomes[2].value, 20);
 
     // The first three entries are the acquisition by a and the two callers that queue behind it.
     // Each handover then publishes twice: the target is cleared as the count drops, {true,
@@ -125,21 +150,87 @@
 TEST(AsyncMutex, AFailingBodyReleasesTheLock) {
     AsyncMutex<QString> mutex;
     Gate gate;
-    std::optional<int> first, second;
-    std::string firstError, secondError;
-    std::function<QCoro::Task<int>(AsyncFlow)> failing = [&](AsyncFlow) -> QCoro::Task<int> {
+    Outcome<int> first, second;
+    Body<int> failing = [&](AsyncFlow) -> QCoro::Task<int> {
         co_await gate.wait();
         throw std::runtime_error("body failed");
     };
-    std::function<QCoro::Task<int>(AsyncFlow)> next = [](AsyncFlow) -> QCoro::Task<int> { co_return 7; };
-    capture(mutex.run(failing), &first, &firstError);
-    capture(mutex.run(next), &second, &secondError);
-    // The second body has no gate of its own, so an empty result here shows that it is held back
+    Body<int> next = [](AsyncFlow) -> QCoro::Task<int> { co_return 7; };
+    capture(mutex.run(failing), &first);
+    capture(mutex.run(next), &second);
+    // The second body has no gate of its own, so a pending outcome here shows that it is held back
     // by the first.
-    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(second.pending());
     gate.open();
-    EXPECT_EQ(firstError, "body failed");
-    EXPECT_EQ(second, 7);
+    EXPECT_EQ(first.error, "body failed");
+    EXPECT_EQ(second.value, 7);
+    EXPECT_FALSE(mutex.state().held);
+}
+
+// run() has a separate path for bodies without a result, with a release of its own. The int body
+// between the two void ones checks the handover from one path to the other in both directions.
+TEST(AsyncMutex, VoidBodiesShareTheQueueWithOthers) {
+    AsyncMutex<QString> mutex;
+    Gate firstGate, middleGate;
+    std::vector<int> entered;
+    Outcome<void> first, last;
+    Outcome<int> middle;
+    Body<void> firstBody = [&](AsyncFlow) -> QCoro::Task<void> {
+        entered.push_back(0);
+        co_await firstGate.wait();
+    };
+    Body<int> middleBody = [&](AsyncFlow) -> QCoro::Task<int> {
+        entered.push_back(1);
+        co_await middleGate.wait();
+        co_return 10;
+    };
+    Body<void> lastBody = [&](AsyncFlow) -> QCoro::Task<void> {
+        entered.push_back(2);
+        co_return;
+    };
+    capture(mutex.run(firstBody, QString("a")), &first);
+    capture(mutex.run(middleBody, QString("b")), &middle);
+    capture(mutex.run(lastBody, QString("c")), &last);
+    EXPECT_TRUE(first.pending());
+    EXPECT_EQ(mutex.state(), (State{true, "a", 2}));
+
+    firstGate.open();
+    EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(first.returned());
+    EXPECT_TRUE(middle.pending());
+    EXPECT_EQ(mutex.state(), (State{true, "b", 1}));
+
+    middleGate.open();
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(middle.value, 10);
+    EXPECT_TRUE(last.returned());
+    EXPECT_EQ(mutex.state(), (State{false, std::nullopt, 0}));
+}
+
+// Without a result to miss, a swallowed exception would look like success to the caller.
+TEST(AsyncMutex, AFailingVoidBodyReleasesTheLock) {
+    AsyncMutex<QString> mutex;
+    Gate gate;
+    Outcome<void> first, second;
+    bool secondRan = false;
+    Body<void> failing = [&](AsyncFlow) -> QCoro::Task<void> {
+        co_await gate.wait();
+        throw std::runtime_error("void body failed");
+    };
+    Body<void> next = [&](AsyncFlow) -> QCoro::Task<void> {
+        secondRan = true;
+        co_return;
+    };
+    capture(mutex.run(failing), &first);
+    capture(mutex.run(next), &second);
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+    EXPECT_FALSE(secondRan);
+    gate.open();
+    EXPECT_FALSE(first.returned());
+    EXPECT_EQ(first.error, "void body failed");
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(second.returned());
     EXPECT_FALSE(mutex.state().held);
 }
 
@@ -149,35 +240,32 @@
 TEST(AsyncMutex, NestedAcquisitionFailsAtOnceAndOtherLocksWork) {
     AsyncMutex<QString> mutex;
     AsyncMutex<double> other;
-    std::string nestedError;
-    std::optional<double> inOther;
+    Outcome<int> nested, outer;
+    Outcome<double> inOther;
     bool ownerInside = false, ownerOutside = true;
-    std::optional<int> outer;
-    std::string outerError;
-    std::function<QCoro::Task<int>(AsyncFlow)> body = [&](AsyncFlow flow) -> QCoro::Task<int> {
+    Body<int> body = [&](AsyncFlow flow) -> QCoro::Task<int> {
         ownerInside = mutex.isCurrentOwner(flow);
-        std::optional<int> nested;
-        std::function<QCoro::Task<int>(AsyncFlow)> inner = [](AsyncFlow) -> QCoro::Task<int> { co_return 1; };
-        co_await capture(mutex.run(inner, std::nullopt, flow), &nested, &nestedError);
-        EXPECT_FALSE(nested.has_value());
+        Body<int> inner = [](AsyncFlow) -> QCoro::Task<int> { co_return 1; };
+        co_await capture(mutex.run(inner, std::nullopt, flow), &nested);
+        EXPECT_FALSE(nested.returned());
         // The flow given to the inner body counts as owner of both locks, not just of the one
         // taken last.
-        std::function<QCoro::Task<double>(AsyncFlow)> otherBody = [&](AsyncFlow innerFlow) -> QCoro::Task<double> {
+        Body<double> otherBody = [&](AsyncFlow innerFlow) -> QCoro::Task<double> {
             EXPECT_TRUE(mutex.isCurrentOwner(innerFlow));
             EXPECT_TRUE(other.isCurrentOwner(innerFlow));
             co_return 2.5;
         };
-        // Reuses nestedError, which keeps the earlier message only because this run succeeds.
-        co_await capture(other.run(otherBody, -20.0, flow), &inOther, &nestedError);
+        co_await capture(other.run(otherBody, -20.0, flow), &inOther);
         co_return 3;
     };
-    capture(mutex.run(body), &outer, &outerError);
+    capture(mutex.run(body), &outer);
     ownerOutside = mutex.isCurrentOwner(AsyncFlow{});
     EXPECT_TRUE(ownerInside);
     EXPECT_FALSE(ownerOutside);
-    EXPECT_EQ(nestedError.rfind("AsyncMutex já está com esta mesma execução", 0), 0u) << nestedError;
-    EXPECT_EQ(inOther, 2.5);
-    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(nested.error.value_or("").rfind("AsyncMutex já está com esta mesma execução", 0), 0u)
+        << nested.error.value_or("");
+    EXPECT_EQ(inOther.value, 2.5);
+    EXPECT_EQ(outer.value, 3);
     EXPECT_FALSE(mutex.state().held);
 }
 
@@ -188,16 +276,15 @@
     Recorder recorder(mutex);
     Gate gate, queued;
     AsyncFlow holderFlow;
-    std::optional<int> a, b;
-    std::string error;
-    std::function<QCoro::Task<int>(AsyncFlow)> body = [&](AsyncFlow flow) -> QCoro::Task<int> {
+    Outcome<int> a, b;
+    Body<int> body = [&](AsyncFlow flow) -> QCoro::Task<int> {
         holderFlow = flow;
         co_await gate.wait();
         co_return 1;
     };
-    std::function<QCoro::Task<int>(AsyncFlow)> waiter = [&](AsyncFlow) -> QCoro::Task<int> { co_return 2; };
-    capture(mutex.run(body, QString("first")), &a, &error);
-    capture(mutex.run(waiter), &b, &error);
+    Body<int> waiter = [&](AsyncFlow) -> QCoro::Task<int> { co_return 2; };
+    capture(mutex.run(body, QString("first")), &a);
+    capture(mutex.run(waiter), &b);
     // Taken after both calls, so the comparisons below count only what retarget() publishes.
     const size_t before = recorder.states.size();
     mutex.retarget("outsider", AsyncFlow{});
@@ -207,7 +294,8 @@
     mutex.retarget("moved", holderFlow);
     EXPECT_EQ(recorder.states.size(), before + 1) << "an equal state is not published again";
     gate.open();
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
     mutex.retarget("late", holderFlow);
     EXPECT_EQ(mutex.state(), (State{false, std::nullopt, 0})) << "the hold ended with its body";
 }
@@ -219,20 +307,19 @@
     int notifications = 0;
     QObject::connect(mutex.stateNotifier(), &AsyncMutexStateNotifier::changed, [&] { ++notifications; });
     Gate gate;
-    std::optional<int> result;
-    std::string error;
+    Outcome<int> outcome;
     capture(mutex.run(
                 [&](AsyncFlow) -> QCoro::Task<int> {
                     co_await gate.wait();
                     co_return 5;
                 },
                 InputSource::optical),
-            &result, &error);
+            &outcome);
     EXPECT_EQ(toString(mutex.state()), "AsyncMutexState(target: InputSource.optical, waiting: 0)");
     EXPECT_EQ(notifications, 1);
     mutex.dispose();
     gate.open();
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(outcome.value, 5);
     EXPECT_EQ(notifications, 1);
 }
 
